The per-page list fuzz target proves less than the header promises. After a successful normalisation it only checks that the same texts pass again unchanged, so a normaliser that accepted "3,1" and left it alone would go unnoticed. The variant for one page text in its own 512-unit buffer is not exercised at all.

Please have the target verify that accepted texts really are in the documented form: ascending, merged, without leading zeros and within the page limit. Please also put the single text under the same failure and success checks. Existing inputs should keep building the same entries.

On success, the target copies the rows into normal, calls NormalizePerPageRanges a second time, and compares the bytes. That proves the function is idempotent, but it says nothing about what the texts look like. A function that validates its input and then writes nothing back is idempotent too, so it would satisfy both comparisons. The header promises more than this: PR_OK means ascending, merged ranges written "%d-%d" or "%d" and separated by commas.

The second gap is NormalizePageRanges, which page_text_normal.h declares next to the joint function. It takes one text of kPageTextCch units and makes the same promises. The opening comment of the target speaks only of the joint normal form of the entries and the tab numbering, and the single form is missing from it. A different buffer size and a separate entry point are enough reason to fuzz it directly, because an error in its copying or bounds would probably not show through the entries.

For the form itself, I want a check that does not depend on the code under test. Calling ParsePageRangeText and FormatPageRangeText and comparing the result would be shorter, but the normaliser is probably built on those same functions, so a fault in them would cancel itself out. I therefore write a small reader, IsNormalPageText, with a helper, ReadPage, that reads one number. The only thing they take from the driver is GetMaxPageNumber, so the check follows whatever limit is in force.

The rules come from the headers. A number starts with a digit from 1 to 9, since PR_ZERO_PAGE covers both 0 and a leading 0. A dash needs a last page above the first, because a single page is written "%d". Each further range must start above the previous last page plus one, because MergePageRanges joins ranges that overlap or touch. The text must also end inside its field, so running out of units without a terminator counts as a failure.

Take an entry whose text is "3,1", and suppose a faulty normaliser accepts it and writes nothing. Today the second call returns PR_OK, the bytes match, and the run ends quietly. With the new check, ReadPage gives 3, prev becomes 3, and the next number is 1. As 1 is not above 4, IsNormalPageText returns false and the target aborts. For "1-3,4" the documented result is "1-4", which the reader accepts. If the text were left as "1-3,4", the number 4 would not be above 3 + 1, so the target would abort there too.

An empty text needs a decision. ParsePageRangeText succeeds on an empty text and yields no ranges, so a list with one blank entry may well come back as PR_OK. I count an empty text as normal instead of guessing which status the joint function gives. A trailing comma is different: after the comma ReadPage finds no digit and returns 0, so "1," is rejected.

The single text lives in a heap vector of exactly kPageTextCch units, so a sanitizer can catch an access past its end, which a larger buffer would hide. The length is twice a byte plus one, so a byte of 255 gives 511 characters and the last unit stays zero. That matches the header's 511 characters and a terminator. The loop also stops when the input runs out, so shorter and empty texts occur as well. The text uses the same alphabet as the entries, so kAlphabet moves from the entry branch to the namespace with its characters unchanged.

CheckSinglePageText runs just before pUiDeviceModel is reset, at the end of the target. It therefore draws only the bytes that the earlier steps leave over, and existing corpus inputs still build the same entries. When nothing is left, byte() returns 0 and the text is empty. Its checks mirror those on the entries: an overlap text is allowed only with PR_CONFLICT, a failure leaves the whole buffer as it was, and a success is in normal form and passes a second time unchanged.

The opening comment has to change too, since it lists what goes through the target and what a success must leave. I do not assert the wording of the overlap text, because the header says only that it names the shared pages. Useful corpus seeds would be one entry with "1-3,4", one with pages out of order, and one long enough to fill the single buffer.

@@ -1,7 +1,8 @@
 // Fuzz target: per-page entries as stored (any 1,940 bytes, texts unterminated, any codes) and page
 // texts drawn from the page alphabet, through the joint normal form of the entries and the tab
-// numbering. Nothing may crash or read past an entry; a failure must leave every entry as it was, and
-// a success must leave texts that pass again unchanged.
+// numbering; then one page text in its own buffer through the single normal form. Nothing may crash or
+// read past an entry or the buffer; a failure must leave every entry and the text as they were, and a
+// success must leave texts that are in normal form and pass again unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,52 @@
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
 };
+
+const char16_t kAlphabet[] = u"0123456789,-1-,9";
+
+// The page number at p, which moves past its digits; 0 for none, a leading 0 or one above the limit.
+DWORD ReadPage(const WCHAR*& p, const WCHAR* end)
+{
+    DWORD page = 0;
+    for (; p != end && *p >= (page ? u'0' : u'1') && *p <= u'9'; ++p) {
+        page = page * 10 + DWORD(*p - u'0');
+        if (page > GetMaxPageNumber()) return 0;
+    }
+    return page;
+}
+
+// Whether the text ends within cch units and is in normal form: ascending ranges that neither overlap
+// nor touch, a dash only between two different pages. An empty text counts as normal.
+bool IsNormalPageText(const WCHAR* p, size_t cch)
+{
+    const WCHAR* const end = p + cch;
+    if (*p == 0) return true;
+    for (DWORD prev = 0;; ++p) {
+        const DWORD first = ReadPage(p, end);
+        if (first == 0 || (prev && first <= prev + 1)) return false;
+        prev = first;
+        if (p != end && *p == u'-' && (prev = ReadPage(++p, end)) <= first) return false;
+        if (p == end || (*p != 0 && *p != u',')) return false;
+        if (*p == 0) return true;
+    }
+}
+
+// One text of up to 511 characters in a buffer of exactly kPageTextCch units.
+void CheckSinglePageText(Input& in)
+{
+    std::vector<WCHAR> text(kPageTextCch);
+    for (size_t i = 0, len = size_t(in.byte()) * 2 + 1; i < len && in.n; ++i) text[i] = kAlphabet[in.byte() % 16];
+    const std::vector<WCHAR> before = text;
+    LPWSTR overlap = nullptr;
+    const LONG r = NormalizePageRanges(text.data(), &overlap);
+    if (overlap && r != PR_CONFLICT) std::abort();
+    if (overlap) GlobalFree(overlap);
+    if (r != PR_OK && text != before) std::abort();
+    if (r != PR_OK) return;
+    if (!IsNormalPageText(text.data(), text.size())) std::abort();
+    const std::vector<WCHAR> normal = text;
+    if (NormalizePageRanges(text.data(), &overlap) != PR_OK || text != normal) std::abort();
+}
 
 }  // namespace
 
@@ -38,7 +85,6 @@
             auto* b = reinterpret_cast<uint8_t*>(&e);
             for (size_t i = 0; i < sizeof e; ++i) b[i] = in.byte();
         } else {
-            static const char16_t kAlphabet[] = u"0123456789,-1-,9";
             e.nPrintType = in.byte() % 6;
             e.nPaperSource = 998 + in.byte() % 10;
             e.fgUseTabPaper = in.byte() % 3;
@@ -67,10 +113,13 @@
     if (r != PR_OK) {
         if (std::memcmp(rows.data(), before.data(), rows.size() * sizeof(ISPageListData)) != 0) std::abort();
     } else {
+        for (const ISPageListData& e : rows)
+            if (!IsNormalPageText(e.szPageNumber, sizeof e.szPageNumber / sizeof(WCHAR))) std::abort();
         const std::vector<ISPageListData> normal = rows;
         if (NormalizePerPageRanges(rows.data(), DWORD(rows.size()), &overlap) != PR_OK) std::abort();
         if (std::memcmp(rows.data(), normal.data(), rows.size() * sizeof(ISPageListData)) != 0) std::abort();
     }
+    CheckSinglePageText(in);
     pUiDeviceModel = nullptr;
     return 0;
 }
